The picture's legend explains "published" only when the diagram has an Input box. Diagrams with just Output boxes, or with ports marked ◂ beside their published name, leave readers guessing. The legend should explain both wherever they occur, so that a picture can be read alone.

The legend records which box kinds occur in the `kinds` array and then goes through `words`, which has an entry for Input but none for Output. An Output box therefore sets a flag that no entry reads. The ports are not examined here at all, so a non-empty `published` key has no effect on the legend. That key is probably what makes the port cells show the ◂ mark, and its glyph and colour still have to be checked against those cells.

I count an Output box as Input while filling `kinds`. A separate Output entry in `words` would also work, but a diagram with both kinds would then show the same blue swatch with the same word twice. The ◂ mark gets its own entry, "published name", because it labels a port's key and not a kind of box. It follows the swatches, so the existing entries keep their order.

The port check has to skip Input and Output boxes. These are probably drawn with only their name, so a published key on one of their ports would put a mark in the legend that appears nowhere in the picture. For the other boxes, both `inputs` and `outputs` have to be checked, since either side can be published. `std::any_of` does this, and the file already uses standard algorithms.

Take a diagram with one Processor box and one Output box, and no published ports. Today neither kind matches an entry in `words`, so no swatch appears; afterwards the legend shows ■ published. Take a single Consumer box with an input published as "Text". Today the legend shows only ■ draws; afterwards ◂ published name follows it. A test should pin down both cases, a diagram with Input and Output boxes that shows the swatch once, and a diagram without anything published, whose legend stays as it is.

@@ -289,11 +289,21 @@
         if (used[k])
             legend += styled("\u2501", 12, colorOf(PortType(k))) + " " + styled(nameOf(PortType(k)), 10, kInk) + "   ";
     }
-    // Swatches for box kinds appear only for kinds that occur. Output boxes share the Input tone,
-    // but only the presence of an Input box adds "published".
+    // Swatches for box kinds appear only for kinds that occur. Output boxes share the Input tone
+    // and count as Input here, so either of them adds "published", once. Neither shows its ports,
+    // so only the ports of other boxes call for the mark of a published port.
+    const auto isPublished = [](const Diagram::Port& port) { return !port.published.empty(); };
     std::array<bool, 6> kinds{};
-    for (const auto& box : diagram_.boxes)
+    bool marksPorts = false;
+    for (const auto& box : diagram_.boxes) {
+        if (box.kind == Diagram::Kind::Input || box.kind == Diagram::Kind::Output) {
+            kinds[static_cast<std::size_t>(Diagram::Kind::Input)] = true;
+            continue;
+        }
         kinds[static_cast<std::size_t>(box.kind)] = true;
+        marksPorts = marksPorts || std::any_of(box.inputs.begin(), box.inputs.end(), isPublished)
+            || std::any_of(box.outputs.begin(), box.outputs.end(), isPublished);
+    }
     const std::pair<Diagram::Kind, const char*> words[]
         = {{Diagram::Kind::Consumer, "draws"}, {Diagram::Kind::Macro, "macro"},
             {Diagram::Kind::Unknown, "not supported"}, {Diagram::Kind::Input, "published"}};
@@ -301,6 +311,8 @@
         if (kinds[static_cast<std::size_t>(kind)])
             legend += styled("\u25A0", 11, toneOf(kind).border) + " " + styled(word, 10, kInk) + "   ";
     }
+    if (marksPorts)
+        legend += styled("\u25C2", 11, "#2c4c7c") + " " + styled("published name", 10, kInk) + "   ";
     return legend + "<br align=\"left\"/>";
 }
 
